The upload record tests read the records file back without any filter, so they show that the records are there but not that they can be found again. A quality check looks records up by port, gauge model, result, setup file or start time, and reads counts per day. Please cover these lookups on the records of the existing three-gauge upload, including a port given as the device it resolved to, a setup file given by its last part, and the edges of the time range. Otherwise a record could be stored and yet be missed by such a search.

ReadRecords is the helper these tests use to read a records file as production records. It opens a TRecordStore and calls Find with a default TRecordFilter, and its comment says that every record is returned, whatever its result. That is right for comparing each record with the line the CLI printed, but it never narrows the search by any of the filter's fields.

The filter fields are what somebody uses later. TRecordFilter has Since, Until, Port, GaugeModel, Result and SetupFile, and TRecordStore also offers Summary, which counts records per UTC day and result. Each of these depends on what the upload wrote. If the CLI recorded a setup name or a device in a form that the search does not expect, the record would exist and a search would still miss it.

The tests already have good material for this. Run keeps one upload per host, and the header comment says that the rows share it. The three-gauge host gives a mixture of results and models: gauge 1 is a 730 that ends ok, gauge 2 is an 807 that fails, and gauge 3 is a 730 that fails. Almost every filter therefore has something to include and something to leave out, and no new rack has to be started.

What is missing is the path. Run ends by assigning run.Records from the local variable records, and the path itself is not kept in TRun. I add a RecordsFile member and set it just before the records are read. Rebuilding the path in the new tests from the host name would also work, but it would repeat a naming rule that belongs to Run.

ReadRecords gets the filter as a second parameter, and Run passes TRecordFilter() explicitly. The unfiltered read behaves as before, because it hands Find the same default filter. I prefer this to a second helper that differs only in the argument to Find, and I leave out a default argument so that each call states what it asks for.

For the table I use a whole TRecordFilter as a column, with the expected gauge numbers beside it. The other choice is a pair of text columns for field and value, but the test body would then have to translate names into members, and a row with two conditions would be awkward. A filter column needs Q_DECLARE_METATYPE for TRecordFilter, which has to stand at global scope, so I put it ahead of the unnamed namespace.

Two examples show the difference. For the three-gauge file, the present call Find(TRecordFilter()) returns the records of gauges 1, 2 and 3, and no value in the tests can change that. With Result set to Failed, the new row expects gauges 2 and 3. With GaugeModel set to 730 as well, it expects gauge 3 alone, which shows that two conditions are combined and that neither replaces the other.

The port needs two rows, because the filter is documented to accept the port as given or the device it resolved to. One row uses the second entry of run.Ports and the other the second entry of run.Devices, and both expect gauge 2. The setup file is similar: FSetup is the recorded name, and line.gsu is its last part, so both find all three gauges. A row with other.gsu finds none, which keeps the setup rows from passing when the field is ignored.

The time range deserves care at its edges. Since means started at or after and Until means started before, and Find returns records in order of their start, so the front record holds the earliest start. Since at that start has to return all three gauges, and Until at that same start has to return none. For the latest start I move one millisecond on: Until then includes every gauge, and Since then includes none.

I do not ask for a particular gauge at a time between the first and the last start. The ports of one upload may well be served at the same time, so two records could share a start to the millisecond, and such a row would fail now and then for no good reason. For the same reason the test sorts the gauge numbers before comparing them, because the table is about which records are found and not about their order.

The data function calls Run itself, because the rows need real ports, devices and start times. If the upload went wrong, the lists could be short, so I read them with value, which gives an empty string and not an assertion. The time rows are made only when there are records. The test body then checks first that three records exist and shows the CLI's stderr, so a broken upload is reported as such and not as a puzzling filter mismatch.

Comparing gauge numbers alone would accept a record whose other fields came back wrong under a filter. TProductionRecord has an equality operator, so I also require that each found record equals one of those from the unfiltered read. A port that the run does not know would appear as gauge 0, since indexOf gives -1, and no row expects 0.

The summary gets its own test, because it returns counts and not records. I count run.Records by UTC date and result and compare that map with one built from Summary. Fixing the date as today would be shorter, but an upload that crosses midnight UTC would then break the test. A second call with Result set to Failed has to give only failed rows that add up to 2, which ties the count to the known outcome even if both maps were wrong in the same way.

The remaining work is small. The header comment says that only the rows of one test share the upload and that the other tests each build their own rack, which stops being true, so I reword it. I include algorithm for std::sort and std::find. All changes stay in test code, and the expectations follow from what the record store's interface promises, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests that the upload command of pelmora-cli writes one production record per gauge, holding the
  * same facts as the JSON line it prints. Run starts a gauge rack process for a host key, runs the
  * CLI against its ports, reads the records file back and caches all of it in FRuns. The rows of
- * everyResultIsRecorded therefore share one upload per host. The other tests each build their own
- * rack and cover a records file that cannot be written, a records server that cannot be reached,
- * and records turned off.
+ * everyResultIsRecorded therefore share one upload per host, and the tests that search and count
+ * the records use the three-gauge upload again. The other tests each build their own rack and
+ * cover a records file that cannot be written, a records server that cannot be reached, and
+ * records turned off.
  */
 #include "CliRunner.h"
 #include "GaugeRackProcess.h"
@@ -20,8 +21,12 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <map>
+
+// Lets a whole filter be a column of test data.
+Q_DECLARE_METATYPE(TRecordFilter)
 
 namespace {
 
@@ -48,10 +53,10 @@
         QCryptographicHash::hash(screen.Packed(), QCryptographicHash::Sha256).toHex());
 }
 
-// An empty filter, so every record in the file is returned, whatever its result.
-std::vector<TProductionRecord> ReadRecords(const QString& file) {
+// An empty filter returns every record in the file, whatever its result.
+std::vector<TProductionRecord> ReadRecords(const QString& file, const TRecordFilter& filter) {
     TRecordStore store(file);
-    return store.Find(TRecordFilter());
+    return store.Find(filter);
 }
 
 // The JSON lines of an upload, by port.
@@ -100,6 +105,9 @@
     void initTestCase();
     void everyResultIsRecorded_data();
     void everyResultIsRecorded();
+    void recordsAreFoundByFilter_data();
+    void recordsAreFoundByFilter();
+    void summaryCountsTheResults();
     void recordNotKeptLeavesTheUploadAlone_data();
     void recordNotKeptLeavesTheUploadAlone();
     void serverDownKeepsTheRecordsWaiting();
@@ -114,6 +122,8 @@
         // The rack's own port names, in the same order, compared with each record's Device.
         QStringList Devices;
         TCliResult Cli;
+        // The file the records were read from, for tests that search it again.
+        QString RecordsFile;
         std::vector<TProductionRecord> Records;
     };
     // Returns the cached run for host, starting it on first use; host is "several" or anything
@@ -180,7 +190,8 @@
     }
     // Taken from the rack just pushed, which is this host's rack.
     run.Devices = FRacks.back()->Ports;
-    run.Records = ReadRecords(records);
+    run.RecordsFile = records;
+    run.Records = ReadRecords(records, TRecordFilter());
     return run;
 }
 
@@ -270,6 +281,98 @@
     }
 }
 
+void TestCliUploadRecords::recordsAreFoundByFilter_data() {
+    QTest::addColumn<TRecordFilter>("filter");
+    QTest::addColumn<QList<int>>("gauges");
+    // Gauge 1 is a 730 that ends ok, gauge 2 an 807 that fails, gauge 3 a 730 that fails.
+    // value() keeps a failed upload from asserting here; the test itself reports it.
+    const TRun& run = Run(QStringLiteral("several"));
+
+    TRecordFilter port;
+    port.Port = run.Ports.value(1);
+    QTest::newRow("port as given") << port << QList<int>{2};
+    port.Port = run.Devices.value(1);
+    QTest::newRow("port as its device") << port << QList<int>{2};
+
+    TRecordFilter result;
+    result.Result = TRecordResult::Ok;
+    QTest::newRow("ok") << result << QList<int>{1};
+    result.Result = TRecordResult::Unchanged;
+    QTest::newRow("unchanged") << result << QList<int>();
+    result.Result = TRecordResult::Failed;
+    QTest::newRow("failed") << result << QList<int>{2, 3};
+    result.GaugeModel = QStringLiteral("730");
+    QTest::newRow("failed and model 730") << result << QList<int>{3};
+
+    TRecordFilter model;
+    model.GaugeModel = QStringLiteral("730");
+    QTest::newRow("model 730") << model << QList<int>{1, 3};
+
+    TRecordFilter setup;
+    setup.SetupFile = FSetup;
+    QTest::newRow("setup file as recorded") << setup << QList<int>{1, 2, 3};
+    setup.SetupFile = QStringLiteral("line.gsu");
+    QTest::newRow("setup file by its last part") << setup << QList<int>{1, 2, 3};
+    setup.SetupFile = QStringLiteral("other.gsu");
+    QTest::newRow("another setup file") << setup << QList<int>();
+
+    // Since includes its own moment, Until does not. Gauges may share a start, so only times that
+    // take in all of them or none are asked for.
+    if (!run.Records.empty()) {
+        const QDateTime first = run.Records.front().Start;
+        const QDateTime afterLast = run.Records.back().Start.addMSecs(1);
+        TRecordFilter since;
+        since.Since = first;
+        QTest::newRow("since the first start") << since << QList<int>{1, 2, 3};
+        since.Since = afterLast;
+        QTest::newRow("since after the last start") << since << QList<int>();
+        TRecordFilter until;
+        until.Until = first;
+        QTest::newRow("until the first start") << until << QList<int>();
+        until.Until = afterLast;
+        QTest::newRow("until after the last start") << until << QList<int>{1, 2, 3};
+    }
+}
+
+// A search of the records file finds the gauges it describes and no others.
+void TestCliUploadRecords::recordsAreFoundByFilter() {
+    QFETCH(TRecordFilter, filter);
+    QFETCH(QList<int>, gauges);
+    const TRun& run = Run(QStringLiteral("several"));
+    QVERIFY2(int(run.Records.size()) == 3, qPrintable(run.Cli.Err));
+    QList<int> found;
+    for (const TProductionRecord& record : ReadRecords(run.RecordsFile, filter)) {
+        // The filter chooses records; it does not change what they hold.
+        QVERIFY(std::find(run.Records.begin(), run.Records.end(), record) != run.Records.end());
+        found << int(run.Ports.indexOf(record.Port)) + 1;
+    }
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, gauges);
+}
+
+// Counted by the records' own UTC days, so an upload across midnight passes too.
+void TestCliUploadRecords::summaryCountsTheResults() {
+    const TRun& run = Run(QStringLiteral("several"));
+    QVERIFY2(int(run.Records.size()) == 3, qPrintable(run.Cli.Err));
+    std::map<std::pair<QDate, TRecordResult>, qint64> expected;
+    for (const TProductionRecord& record : run.Records)
+        ++expected[{record.Start.toUTC().date(), record.Result}];
+    TRecordStore store(run.RecordsFile);
+    std::map<std::pair<QDate, TRecordResult>, qint64> counted;
+    for (const TSummaryRow& row : store.Summary(TRecordFilter()))
+        counted[{row.Day, row.Result}] += row.Count;
+    QVERIFY(counted == expected);
+
+    TRecordFilter failed;
+    failed.Result = TRecordResult::Failed;
+    qint64 failures = 0;
+    for (const TSummaryRow& row : store.Summary(failed)) {
+        QVERIFY(row.Result == TRecordResult::Failed);
+        failures += row.Count;
+    }
+    QCOMPARE(failures, qint64(2));
+}
+
 void TestCliUploadRecords::recordNotKeptLeavesTheUploadAlone_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a folder in the file's place") << "folder";
